When the menu column is shorter than its stack of three buttons, the first button lands above the column, over the top bar, and the last runs past the bottom. Keep every button within the column's height, with icons in proportion, so that the menu stays usable in a low window. Columns tall enough for the stack should look as they do today.

layOut computes top as half of what remains of m.menuViewSize.height after three sides and two gaps. Nothing checks that anything remains. When the stack is higher than the column, top becomes negative, and centring spreads the excess equally over both ends. Since m_rightView starts at m.topViewHeight, a negative top puts the channels button over the top bar, while the settings button passes the lower end. Touches on the parts outside the column probably miss as well, because hit testing normally stops at the parent's bounds.

Take a menuWidth of 80, a side of 60 and a gap of 40, so the stack is 260 high. In a column 200 high, top is -30 today: the buttons start at -30, 70 and 170, and the last one ends at 230. With the gap reduced to 10, they start at 0, 70 and 140 and end exactly at 200. In a column 150 high, even three touching buttons need 180, so the gap becomes 0 and the side becomes 50. The buttons then start at 0, 50 and 100, each 15 in from the left.

Clamping top to 0 would be simpler, but it only moves the whole overflow to the bottom and pushes the settings button further out. I therefore give up the gaps first, because that keeps the buttons at full size, and shrink the buttons only when closing the gaps is not enough. The corner radius already follows side, so the buttons stay round. The font size does not, so it has to shrink by the same ratio, or the glyph would outgrow its circle. I keep it at 1 or more in that case so that a column without height never asks for a font of size 0. A negative column height counts as 0.

ContentView calls layOut again with its current metrics, so the fitted values must be local and m must stay untouched; a later, taller layout then gets the full sizes back. PanelMetrics may already scale some sizes with the panel, which still has to be checked, but layOut should hold for whatever metrics it receives. A test should pin down the 200 and 150 cases, and also a column 600 high, where the buttons still start at 170, 270 and 370.

@@ -5,6 +5,8 @@
  * has to come first.
  */
 #include "panelmenu.h"
+
+#include <algorithm>
 
 #include "contentview.h"
 #include "zpbutton.h"
@@ -56,19 +58,31 @@
     m_rightView->setFrame(
         UIRect(panelSize.width - m.menuWidth, m.topViewHeight, m.menuViewSize.width, m.menuViewSize.height));
     m_menuView->setFrame(UIRect(0, 0, m.menuViewSize.width, m.menuViewSize.height));
-    // The three buttons and their gaps, centred down the column.
+    // The three buttons and their gaps, centred down the column. In a column too short for them
+    // the gaps close first; only then do the buttons shrink, and their icons in proportion.
+    float columnHeight = std::max(0.0f, m.menuViewSize.height);
     float side = m.imgBtnSize.width;
+    float gap = m.imgBtnGap;
+    float iconSize = m.rightMenuIconSize;
+    if (3 * side > columnHeight) {
+        float fittedSide = columnHeight / 3;
+        iconSize = std::max(1.0f, iconSize * fittedSide / side);
+        side = fittedSide;
+        gap = 0;
+    } else {
+        gap = std::min(gap, (columnHeight - 3 * side) / 2);
+    }
     // With a column 80 wide and 600 high, side 60 and gap 40, the stack is 3 * 60 + 2 * 40 = 260
     // high, so top is 170 and the buttons start at 170, 270 and 370, each 10 in from the left.
-    float top = (m.menuViewSize.height - (3 * side + 2 * m.imgBtnGap)) / 2;
+    float top = (columnHeight - (3 * side + 2 * gap)) / 2;
     ZPButton* buttons[] = {m_liveBtn, m_epgBtn, m_settingBtn};
     for (int i = 0; i < 3; ++i) {
         ZPButton* b = buttons[i];
-        b->setFrame(UIRect((m.menuWidth - side) / 2, top + i * (side + m.imgBtnGap), side, side));
+        b->setFrame(UIRect((m.menuWidth - side) / 2, top + i * (side + gap), side, side));
         // Half the side as radius makes the square a circle, so it must follow each change of
         // size.
         b->style().setCornerRadius(side / 2);
-        b->titleLabel()->setFont(Font::named("icomoon", m.rightMenuIconSize));
+        b->titleLabel()->setFont(Font::named("icomoon", iconSize));
     }
 }
 
